TRLVDELEV takes one reference point and then places every mark of that run against it. A sheet often holds several elevations or sections, each with its own zero, so today the user has to end the command and start it again for each drawing.

Let the user answer the insertion point prompt with Reference (or R) to give another reference point and value, then go on placing marks measured from it. The prompt should offer the option. When it is chosen, show the pair now in use, since Enter keeps it. Marks already placed stay as they are.

cmd_DELEV asks for the reference pair once, computes base as reference.y - value, and then loops on the insertion prompt for as long as acedGetPoint returns RTNORM. base is a const computed before the loop, so every mark of the run depends on the same pair. No keyword is set up for the insertion prompt, so the only ways out of it are Enter, a cancel or an error, and each of these ends the command.

That is awkward when two drawings sit on one sheet. Suppose the first has its reference point at Y 100 with the value 3, so base is 97, and a mark at Y 150 correctly shows a height of 53. The second drawing has its zero at Y 400. A mark placed there at Y 430 in the same run is measured from 97 and shows 333, while the user wants 30. Typing R at the prompt does not help today, because the host treats it as invalid input and prompts again.

With the option, the user answers R after the first drawing, picks the point at Y 400 and gives the value 0. The new base is 400, and the mark at Y 430 shows 30. The earlier mark keeps its 53, because its text is passed to the insert command when it is placed and nothing goes back to it.

A keyword suits this better than asking for the reference again after every mark, which would slow down the common case of many marks against one point. acedInitGet applies to one prompt only, so I have to call it before each acedGetPoint and not once ahead of the loop. I pass 0 as the flags, so Enter still returns RTNONE and ends the command as it does now. There is only one keyword, so RTKWORD alone tells me what was asked and I do not need to read the answer back with acedGetInput.

The more delicate point is the life of MarkSettings. Today the reference prompt runs before the settings object exists, so that point is picked with the user's own object snaps. If I called askReference from inside the existing loop, the second reference point would be picked under the snap mode meant for the marks, and the same question would behave differently the second time. I therefore move the loop into placeMarks, which owns the MarkSettings object and returns true when another reference point is wanted. The destructor restores the host state before the question is asked, and the next round applies the settings again, much as running the command a second time would.

askReference itself can stay as it is. It takes the pair by reference, and its comment says that Enter means the stored one and that a new point is stored only together with its value. On a later round the local variables already hold the pair in use, so Enter goes on with the same base. A cancel at that question ends the command, just as a cancel at the first one does, and I see no reason to invent a different meaning for it.

In the middle of a run the user may well have forgotten what Enter would keep, so cmd_DELEV prints the pair once the option is chosen. I show X, Y and the value. Z plays no part, because the height comes from Y alone. The numbers should read the same way as those on the marks, so the acdbRToS call moves out of insertMark into a small helper, lengthText, which both places use. insertMark still formats at[1] - base with the same units and precision arguments, so the text of a mark does not change.

For someone who never uses the option, the visible difference is the wording of the insertion prompt, which now ends with "or [Reference]:". An option that the prompt does not mention would be hard to discover, so I accept that. Any script check that compares the whole prompt text would have to be looked at. The message about the current pair appears only after the keyword, so ordinary runs print nothing extra.

The scale is still read once, before the first question, and applies to the whole run. Choosing Reference before placing any mark also works, since placeMarks simply returns at its first prompt. Choosing it several times in a row is harmless too: each round asks again, and Enter leaves the pair alone.

A test should place a mark, answer R, give a second point and value, and place another mark, then check that the two attribute texts come from their own bases, for instance heights of 53 and 30 with the numbers above. A second case should answer R and then Enter and expect the next mark to use the unchanged base. A third should cancel at the repeated question and check that the command ends with the host variables back at the user's values. I would also check that OSMODE holds the user's value while the second reference point is being asked for.

@@ -1,5 +1,7 @@
 // TRLVDELEV: elevation marks, blocks that show the height of a point of an elevation or a
-// section drawing, measured from a reference point whose height the user gives.
+// section drawing, measured from a reference point whose height the user gives. The Reference
+// option of the insertion prompt takes another reference point for the marks that follow, as
+// for the next drawing of the same sheet.
 #include <string>
 
 #include "core/commands/command_handlers.h"
@@ -16,13 +18,30 @@
 
 constexpr const char* kReferencePrompt = "\nSpecify reference point or Enter to use the previous one:";
 constexpr const char* kValuePrompt = "\nSpecify the dimension value of this point:";
-constexpr const char* kInsertionPrompt = "\nSpecify the insertion point:";
+constexpr const char* kInsertionPrompt = "\nSpecify the insertion point or [Reference]:";
+constexpr const char* kInsertionKeywords = "Reference";
+constexpr const char* kReferenceMessage = "\nThe reference point is %s,%s with the value %s.";
 constexpr const char* kMarkBlock = "TRLV--AQ";
 constexpr const char* kMarkLayerKey = "2DELEV_DIM";
 constexpr int kSymbolScaleValue = 5;
 constexpr int kIntersectionSnap = 32;
 constexpr int kDecimalUnits = 2;
 constexpr std::size_t kTextSize = 64;
+
+// A length or a coordinate, written as the marks show it.
+std::string lengthText(double length) {
+  char text[kTextSize] = "";
+  acdbRToS(length, kDecimalUnits, -1, text);
+  return text;
+}
+
+// Shows the pair in use, which Enter keeps when another one is asked for.
+void printReference(const Point3& point, double value) {
+  const std::string x = lengthText(point.x);
+  const std::string y = lengthText(point.y);
+  const std::string height = lengthText(value);
+  acutPrintf(kReferenceMessage, x.c_str(), y.c_str(), height.c_str());
+}
 
 // The reference point and its value: a new pair, or Enter for the stored one. A new point is
 // stored only together with its value, so that a cancel at the value keeps the old pair.
@@ -41,7 +60,8 @@
   return true;
 }
 
-// The host state the marks are placed with, restored on every path.
+// The host state the marks are placed with, the object snap mode included, restored on every
+// path. It lasts only while marks are placed: a reference point is picked with the user's snaps.
 class MarkSettings {
  public:
   MarkSettings()
@@ -68,10 +88,23 @@
 };
 
 void insertMark(const ads_point at, double base, double scale) {
-  char text[kTextSize] = "";
-  acdbRToS(at[1] - base, kDecimalUnits, -1, text);
+  const std::string text = lengthText(at[1] - base);
   (void)acedCommand(RTSTR, "_-INSERT", RTSTR, kMarkBlock, RT3DPOINT, at, RTREAL, scale, RTREAL, scale, RTREAL, 0.0,
-                    RTSTR, text, 0);  // the host reports a block it cannot insert
+                    RTSTR, text.c_str(), 0);  // the host reports a block it cannot insert
+}
+
+// Places marks measured from one base until the prompt gets another answer than a point. True
+// when that answer asks for another reference point, false when it ends the command.
+bool placeMarks(double base, double scale) {
+  const MarkSettings settings;
+  for (;;) {
+    ads_point at;
+    acedInitGet(0, kInsertionKeywords);  // good for one prompt only
+    const int status = acedGetPoint(nullptr, kInsertionPrompt, at);
+    if (status == RTKWORD) return true;  // there is one keyword
+    if (status != RTNORM) return false;
+    insertMark(at, base, scale);
+  }
 }
 
 }  // namespace
@@ -83,10 +116,10 @@
   double value = setupReal(dimvar::kElevationValue);
   const double scale = getScaleValue(kSymbolScaleValue);
   if (!askReference(reference, value)) return;
-  const double base = reference.y - value;
-  const MarkSettings settings;
-  ads_point at;
-  while (acedGetPoint(nullptr, kInsertionPrompt, at) == RTNORM) insertMark(at, base, scale);
+  while (placeMarks(reference.y - value, scale)) {
+    printReference(reference, value);
+    if (!askReference(reference, value)) return;
+  }
 }
 
 }  // namespace trlv
